Ctrl+P asks the print dialog, but the listing then ignores part of the answer. Someone who picks pages 2 to 3 still gets the whole listing, reverse order comes out first page first, and several copies come out as one where the printer cannot multiply them itself. The listing should follow the chosen from–to page range, page order, copy count and collation, with headings still numbered within the whole listing. If the chosen range holds no page of the listing, nothing should be sent to the printer, and after the dialog an error message should say so.

Once the dialog is accepted, `print` sets the document name and calls `printListingOn`. That function lays out the text and loops `p` from 0 to `pages.size()`, calling `printer.newPage()` before every page but the first. Nothing in that loop asks the printer what the user chose. `QPrinter` stores the page range, the page order and the collation, but with a `QPainter` it is the application that has to pick the pages and draw them in the right order. The dialog therefore offers choices that have no effect here.

Copies are slightly different. Some print engines multiply the pages themselves, and `QPrinter::supportsMultipleCopies()` says whether the current one does. Where it returns false, the application has to draw each page as often as `copyCount()` asks. If I repeated pages without that check, a capable printer would produce four copies when two were asked for, so the count has to fall back to 1 when the engine does the work.

I put the decision in one helper, `sheetOrder`, which takes the printer and the number of pages and returns the page indexes in the order they are to be drawn. The alternative is to put range checks, a reversed index and two nested copy loops around the drawing code. That would mix four choices with the positions of the text and make the `newPage` condition hard to follow. With a ready sequence, the loop just visits each `p` in `sheets`, and the drawing inside it can keep using `pages[p]`.

The layout still covers the whole text, and the selection comes afterwards. This matters for marking, because `listing::layOut` writes "Page N of M" into each heading. Take a listing of five pages with the range 2 to 3. The present loop draws indexes 0 to 4, so all five pages come out. With the new code `first` is 2 and `last` is 3, the sequence is 1, 2, and the two sheets are headed as pages 2 and 3 of 5. Cutting the text before layout would number them wrongly.

As a second example, take three pages, last page first, two copies without collation, on a printer that cannot make copies itself. Today the loop draws 0, 1, 2 once. The new sequence is 2, 2, 1, 1, 0, 0. With collation switched on it is 2, 1, 0, 2, 1, 0, because the reversed run is appended once for each copy. Reversing before multiplying gives the right result in both cases.

The range is read only when `printRange()` is `QPrinter::PageRange`, since otherwise leftover numbers should not matter. Qt uses 0 for a limit that is not set, so a start of 0 becomes 1 and an end of 0 leaves `last` at the page count. An end beyond the listing is cut to the count, so 2 to 99 on a five-page listing prints pages 2 to 5. I treat the range as one run from `fromPage()` to `toPage()`. If a dialog lets the user enter several separate runs, the pages between them would probably be printed too, and that still has to be checked against the Qt version in use.

A start beyond the end of the listing is the awkward case. For 7 to 9 on three pages, `first` is 7 and `last` is 3, so the sequence is empty. If `painter.begin` had already run, the printer would probably still put out a blank sheet. I therefore lay out the text and work out the sequence first, and begin painting only when there is something to draw. This means the metrics can no longer come from `painter.font()`. They are built from `font` together with `&printer`, which still measures at the printer's resolution, so the cell width and line height should be the same.

Returning silently in that case would make the key seem to do nothing, which is the very outcome the check for an available printer exists to avoid. The drawing code moves into `drawListing`, which returns false only when the range holds no page, and `print` then shows an error box. A failed `painter.begin` remains as quiet as it is now and returns true, because a message about the range would be wrong there.

`printListingOn` is declared for other callers and returns void, so its signature stays. It becomes a thin call to `drawListing` and drops the result. A caller that passes a printer with its own range, order or copy count will now see those settings applied. For a printer with all pages, first page first and one copy, the sequence is 0, 1, 2 and so on, which is exactly what the present loop draws. The main window calls `print` with the same three arguments as before.

Tests can work on `printListingOn` with a `QPrinter` that writes a PDF file, counting pages and reading headings. They should pin down the unchanged default, a range inside the listing, an end beyond it, reverse order, and two copies with and without collation. For a range that starts after the last page, a test should check that no output is written. The message itself needs a test that goes through `print` and answers the dialog.

@@ -1,8 +1,9 @@
 /*
  * Prints a text as pages of fixed-width lines and keeps one printer with its dialog between
  * prints. print() makes sure there is a printer, asks the dialog, then hands over to
- * printListingOn, which measures the font on the printer, has the text laid out for that many
- * columns and rows, and draws page by page.
+ * drawListing, which measures the font on the printer, has the text laid out for that many
+ * columns and rows, and draws the pages that the dialog's choices ask for. printListingOn does
+ * the same for a printer that is set up already.
  */
 #include "editor/listingprint.h"
 
@@ -19,26 +20,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kListingPoints = 10;  // a size that reads well on paper, 80 columns on A4
 constexpr double kMarginMillimetres = 15;
 
-} // namespace
+// The page range chosen in the dialog lies after the listing's last page.
+constexpr const char *kNoPageInRangeMessage =
+    "Nothing was printed: the listing has no page in the chosen range.\r\n"
+    "Choose other pages and print again.";
 
-void printListingOn(QPrinter &printer, const QString &fileName, const std::string &text) {
+// The pages to draw, as indexes into a listing of `count` pages, in the order they are drawn.
+// QPrinter only keeps the range, the order and the collation; following them is left to us.
+std::vector<std::size_t> sheetOrder(const QPrinter &printer, std::size_t count) {
+  std::size_t first = 1;
+  std::size_t last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for a limit that is not set.
+    first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    if (printer.toPage() > 0) last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t number = first; number <= last; ++number) chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  const std::size_t copies =
+      printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const std::size_t page : chosen) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
+
+// Prints the listing as the printer's settings ask. False when the chosen range holds no page of
+// it; nothing is sent to the printer then.
+bool drawListing(QPrinter &printer, const QString &fileName, const std::string &text) {
   QFont font(windowfonts::fixedFamily());
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   font.setPointSize(kListingPoints);
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
-  painter.setFont(font);
   // Measured for the printer's resolution, not the screen's: the positions below are in the
   // printer's dots.
-  const QFontMetricsF metrics(painter.font(), &printer);
+  const QFontMetricsF metrics(font, &printer);
   const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
   const double lineHeight = metrics.lineSpacing();
   // Rounded down, so that no part of a character falls outside: a width of 4000 with cells of 50.5
@@ -51,8 +84,16 @@
       fileName.isEmpty() ? std::string("Untitled") : fileNamePart(fileSystemPath(fileName));
   const std::vector<listing::Page> pages =
       listing::layOut(qtFileName(name).toStdString(), text, columns, linesPerPage);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
+  // Settled before painting begins, because beginning alone can put out a blank page.
+  const std::vector<std::size_t> sheets = sheetOrder(printer, pages.size());
+  if (sheets.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return true;  // the range is not at fault
+  painter.setFont(font);
+  bool firstSheet = true;
+  for (const std::size_t p : sheets) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     // drawText places the baseline, so the first line starts one ascent down or its top would be
     // cut off.
     double y = metrics.ascent();
@@ -65,6 +106,13 @@
     }
   }
   painter.end();
+  return true;
+}
+
+} // namespace
+
+void printListingOn(QPrinter &printer, const QString &fileName, const std::string &text) {
+  drawListing(printer, fileName, text);
 }
 
 ListingPrint::ListingPrint() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -92,5 +140,6 @@
   }
   if (dialog_->exec() != QDialog::Accepted) return;
   printer_->setDocName(fileName.isEmpty() ? QStringLiteral("Untitled") : fileName);
-  printListingOn(*printer_, fileName, text);
+  if (!drawListing(*printer_, fileName, text))
+    msgbox::error(parent, QString::fromLatin1(kNoPageInRangeMessage));
 }
